Two controls of the edge-blend panel set several values on the projector at once: the all-colour black level sets red, green and blue, and the position layout's reset sets the horizontal and vertical blend widths to 0. When the projector has answered, the project does not take these values over. An all-colour change records only the all-colour control, and this reset records nothing, so the project still holds the old colour gains and widths. Please have the project keep each colour gain and width that was sent, under the projector it was sent to, once the commands are answered.

The gap sits between what a batch sends and what it says it carries. sendAllColour sends the red, green and blue lines, but the controls list of each of its batches holds only kGainAllSpin. resetPositionWidths sends up to two width commands, but its controls list holds only the object name of the reset button. Whatever runs after the answers has no way to know from those lists that other settings changed too.

On the storing side there are two separate causes. For a control batch of the selected projector, afterChange passes only {name} to saveSettingsToProject, and name is the first entry of batch.controls, so even a longer list would be ignored there. The position reset goes out with kind CmdProcNone, and onBatchCompleted has no case for that kind. It falls to the default branch, and nothing is stored.

The colour case shows this with numbers. Suppose the project holds 20 for red, green and blue, and the user moves the all-colour level to 35. The projector gets 35 for all three colours and the three colour controls show 35, but the completed batch stores only spinboxEB_GainAll, so the project keeps 20 for each colour. With the new lists, a batch that carries all three lines names spinboxEB_GainAll, spinboxEB_GainRed, spinboxEB_GainGreen and spinboxEB_GainBlue, and 35 is stored for each colour.

The remedy I choose is to make every batch name the controls it really sets, and to let the completion store that list. The branch for a projector that is no longer selected already passes batch.controls as a whole, so it benefits without any change of its own. The branch for the selected projector only has to do the same. An ordinary change sends a list with just its own name, so its result stays what it is today.

The order inside the list matters. afterChange takes the first name to decide what follows, such as a read of the uniformity page or of the whole panel. I therefore keep kGainAllSpin in first place in both all-colour batches and append the colours behind it, so the follow-up is picked by the same name as before.

Some models take the blue line in a second batch, one second after the first. In that case I must not name blue in the first batch. Storing takes the value from the catalogue, and the catalogue learns it from the reply, so an early store of blue would record the value from before the change. The first batch therefore names red and green, matching lines.mid(0, 2), and the delayed batch names blue, matching lines.mid(2, 1). A constant list of the three spin boxes in red, green, blue order lets the same mid calls select the names and the lines.

I use the spin box names and not the sliders as well. A slider and its spin box probably stand for the same function in the caption table, so one name per value is enough. It also fits kGainAllSpin, which is the name the all-colour batches already use whether the user moved the slider or the spin box.

For the position reset, the simplest idea would be to send it as CmdProcControl and let afterChange handle it. I decide against that. The name contains "Reset", so that path would store every setting of the panel and then, for this button, read the whole panel again, which is extra traffic that the reset does not cause today. I keep CmdProcNone and add a case that only stores. It checks that the first name is the reset button's, so any other batch of that kind passes through untouched.

A projector may have a key for only one of the two width functions. The present code already skips a command without a key, and the list of names has to follow the same condition. I put each function together with its slider and spin box in a small local table, so one loop builds the command, adds the name and sets both controls to 0 with their signals blocked. This replaces the separate loop with its casts, and the controls still go to 0 even when their key is missing.

With widths of 240 horizontal and 160 vertical in the project, a reset today sends both zeros and leaves 240 and 160 stored. Under the new code the list is the button, spinboxEB_WhiteHori and spinboxEB_WhiteVert, and the new case stores everything after the first entry, which gives 0 and 0. If only the horizontal function has a key, only spinboxEB_WhiteHori is named, and the stored 160 stays, which is right because no command was sent for the vertical width.

The user may select another projector before the answers arrive. The new case therefore stores under batch.ip and not under mIP, as the existing branch in afterChange does. I pass CmdProcControl as the kind for storing, because after a control command a value of "NA" is not written to the project, and the reset deserves the same protection. A batch that fails does not reach this code, so zeros that were not confirmed are not recorded by it.

A test should pin down the stored values after an all-colour change on a model that takes one batch. On a model that splits the lines, it should check that red and green are stored first and blue only after its own answer. For the position reset it should check both widths, the case with one missing key, and a change of selection before the reply. It should also confirm that the reset still sends just its width commands and that no read follows. I still have to check that the caption table maps the two width spin boxes to the same functions that the reset uses, since the stored value is found through that mapping.

@@ -22,6 +22,10 @@
 namespace {
 const QString kGainAllSpin = QStringLiteral("spinboxEB_GainAll");
 const QString kGainAllSlider = QStringLiteral("sliderEB_GainAll");
+// The colour controls an all-colour change sets, in the order of its command
+// lines (red, green, blue).
+const QStringList kGainColourSpins{QStringLiteral("spinboxEB_GainRed"), QStringLiteral("spinboxEB_GainGreen"),
+                                   QStringLiteral("spinboxEB_GainBlue")};
 } // namespace
 
 QString EdgeWidget::edgeKeyOf(const QString &objectName) const
@@ -124,12 +128,17 @@
             s->setValue(value);
     }
     const QStringList lines = allColourCommands(value);
-    const QStringList controls{kGainAllSpin};
+    // Each batch names the all-colour control first (it decides what follows
+    // the change), then the colours whose lines it carries: these are stored
+    // in the project once the batch is answered.
+    const QStringList all{kGainAllSpin};
     if (!splitsAllColourBlue(mContext.registry->catalogue().getModelNameByIP(mIP))) {
-        sendBatch(CmdProcControl, lines, QStringLiteral("allcolour"), ui->spinboxEB_GainAll, controls);
-        return;
-    }
-    sendBatch(CmdProcControl, lines.mid(0, 2), QStringLiteral("allcolour"), ui->spinboxEB_GainAll, controls);
+        sendBatch(CmdProcControl, lines, QStringLiteral("allcolour"), ui->spinboxEB_GainAll,
+                  all + kGainColourSpins);
+        return;
+    }
+    sendBatch(CmdProcControl, lines.mid(0, 2), QStringLiteral("allcolour"), ui->spinboxEB_GainAll,
+              all + kGainColourSpins.mid(0, 2));
     // The blue line a second later, to the projector and port of now.
     PanelBatch blue;
     blue.kind = CmdProcControl;
@@ -137,30 +146,40 @@
     blue.port = mPort;
     blue.commands = lines.mid(2, 1);
     blue.lastControl = ui->spinboxEB_GainAll;
-    blue.controls = controls;
+    blue.controls = all + kGainColourSpins.mid(2, 1);
     later(1000, [this, blue] { mCycle->send(blue, QStringLiteral("allcolour-blue")); });
 }
 
 void EdgeWidget::resetPositionWidths()
 {
     clearBlendWidths();
+    const struct
+    {
+        const char *function;
+        QSlider *slider;
+        QSpinBox *spin;
+    } widths[] = {
+        {"EdgeBlend WhiteLevelHori", ui->sliderEB_WhiteHori, ui->spinboxEB_WhiteHori},
+        {"EdgeBlend WhiteLevelVert", ui->sliderEB_WhiteVert, ui->spinboxEB_WhiteVert},
+    };
+    // The batch names the button first, then each width it sends: these are
+    // stored in the project once the batch is answered.
     QStringList commands;
-    for (const char *function : {"EdgeBlend WhiteLevelHori", "EdgeBlend WhiteLevelVert"}) {
-        const QString key = mContext.registry->catalogue().cmdName2opByIP(QLatin1String(function), mIP).trimmed();
-        if (!key.isEmpty())
+    QStringList controls{ui->pushbuttonEdgeBlendResetForK1->objectName()};
+    for (const auto &width : widths) {
+        const QString key = mContext.registry->catalogue().cmdName2opByIP(QLatin1String(width.function), mIP).trimmed();
+        if (!key.isEmpty()) {
             commands << PanelCommands::setCommand(key, 0);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(ui->sliderEB_WhiteHori), static_cast<QWidget *>(ui->sliderEB_WhiteVert),
-                       static_cast<QWidget *>(ui->spinboxEB_WhiteHori), static_cast<QWidget *>(ui->spinboxEB_WhiteVert)}) {
-        const QSignalBlocker block(w);
-        if (auto *s = qobject_cast<QSlider *>(w))
-            s->setValue(0);
-        else
-            static_cast<QSpinBox *>(w)->setValue(0);
+            controls << width.spin->objectName();
+        }
+        const QSignalBlocker blockSlider(width.slider);
+        const QSignalBlocker blockSpin(width.spin);
+        width.slider->setValue(0);
+        width.spin->setValue(0);
     }
     if (!commands.isEmpty())
         sendBatch(CmdProcNone, commands, QStringLiteral("position-reset"), ui->pushbuttonEdgeBlendResetForK1,
-                  {ui->pushbuttonEdgeBlendResetForK1->objectName()});
+                  controls);
 }
 
 void EdgeWidget::onBatchCompleted(const PanelBatch &batch)
@@ -176,6 +195,12 @@
         break;
     case CmdProcControl:
         afterChange(batch);
+        break;
+    case CmdProcNone:
+        // The position layout's reset: nothing is read back after it, its
+        // widths are stored under the address they were sent to.
+        if (batch.controls.value(0) == ui->pushbuttonEdgeBlendResetForK1->objectName())
+            saveSettingsToProject(batch.ip, batch.controls.mid(1), CmdProcControl);
         break;
     default:
         break;
@@ -205,8 +230,9 @@
         endWait();
         return;
     }
+    // An all-colour change stores the colours it set along with its own value.
     if (!name.contains(QLatin1String("Reset")))
-        saveSettingsToProject(mIP, {name}, CmdProcControl);
+        saveSettingsToProject(mIP, batch.controls, CmdProcControl);
     else
         saveAllSettingsToProject();
 
